The wizard tests check finding, reading and filling as separate steps. No case takes a wizard page from the folder on disk through to the finished start tag. Please cover that whole path for a wizard saved only with the ".htm" extension. Running it with nothing altered should reproduce the edited tag, including a colour without a name, whether or not colours are written as names.

The slots in TestWizardFile are divided by step: reading every input kind, odd files, splitting the edited tag, pre-filling and writing, and finding files in the folder. The folder case ends by asking tagNameOf for the name of html.fileName() and expecting "time", so it stops at the path. None of the slot names describes a run that starts with a page on disk and ends with a start tag, yet that is what a user gets from a wizard. A mismatch between the steps, such as a path from fileFor that load cannot open, could slip through while each step still passes on its own.

I want one more slot that chains the public functions in the order a dialog probably uses them: fileFor, tagNameOf, load, prepare and buildTag. Extending the folder case would be shorter, but that case is about which names may resolve to a file, and a failure there should keep that meaning. A separate slot with its own QTemporaryDir also keeps the files of the two cases apart. I write a real page there instead of handing a string to parse, because a successful load is part of what needs covering.

The page is saved as "h2.htm" with no ".html" next to it. The header promises ".html" before ".htm", so with only the second one present, fileFor has to fall back to it, and looking up "h2" should give exactly the path that was written. tagNameOf then has to turn that path back into "h2", a name that contains a digit.

The edited tag is <h2 title="Hello world" tabindex="3" bgcolor="#123456" hidden>. The page has a text, a number and a color input for the first three attributes, in the same order, so "hidden" is the only leftover. The text value contains a blank and has to remain one value. The number is whole, so the run should report no problem. The documented rule for colours is the name when names are asked for and the colour has one, and "#RRGGBB" otherwise. "#123456" has no name, so both values of colourNames must give the same text. I use digits only, so the case does not also depend on the letter case of hex output.

Since every attribute value is already quoted and in input order, buildTag should return the selected tag character for character, and that makes the expected value simple: it is the input itself. Today this example passes through no slot, so nothing is compared; with the new slot it is compared once with names and once without. The slot also pins the title "Heading" and the count of 3 inputs right after load, so that a reading fault shows up before the tag comparison. QFile and QTemporaryDir are already in use here, and std::optional comes with the wizard header, so no further include is needed.

@@ -17,6 +17,7 @@
     void splitsTheEditedTag();
     void prefillsAndWritesTheTag();
     void findsOnlyFilesInsideTheFolder();
+    void runsAnHtmWizardFromTheFolder();
 };
 
 void TestWizardFile::readsEveryInputKind()
@@ -164,5 +165,38 @@
     QCOMPARE(Wizard::tagNameOf(html.fileName()), QStringLiteral("time"));
 }
 
+void TestWizardFile::runsAnHtmWizardFromTheFolder()
+{
+    // Only the ".htm" file exists, so the lookup has to fall back to it.
+    QTemporaryDir wizards;
+    QVERIFY(wizards.isValid());
+    const QByteArray page("<html><head><title>Heading</title></head><body>\n"
+                          "<input name=\"title\" type=\"text\">\n"
+                          "<input name=\"tabindex\" type=\"number\">\n"
+                          "<input name=\"bgcolor\" type=\"color\">\n"
+                          "</body></html>\n");
+    QFile file(wizards.filePath(QStringLiteral("h2.htm")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(page), qint64(page.size()));
+    file.close();
+
+    const QString path = Wizard::fileFor(wizards.path(), QStringLiteral("h2"));
+    QCOMPARE(path, file.fileName());
+    QCOMPARE(Wizard::tagNameOf(path), QStringLiteral("h2"));
+    const std::optional<Wizard::Form> form = Wizard::load(path);
+    QVERIFY(form.has_value());
+    QCOMPARE(form->title, QStringLiteral("Heading"));
+    QCOMPARE(form->inputs.size(), 3);
+
+    // A run that alters nothing gives the tag back; a colour without a name is "#RRGGBB" either way.
+    const QString tag = QStringLiteral("<h2 title=\"Hello world\" tabindex=\"3\" bgcolor=\"#123456\" hidden>");
+    for (const bool colourNames : { true, false }) {
+        const Wizard::Run run = Wizard::prepare(*form, tag, colourNames);
+        QVERIFY(run.problem.isEmpty());
+        QCOMPARE(run.leftover, QStringList { QStringLiteral("hidden") });
+        QCOMPARE(Wizard::buildTag(Wizard::tagNameOf(path), run.entries, run.leftover), tag);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWizardFile)
 #include "tst_wizardfile.moc"
